The window icon test cannot tell whether a loaded picture is right from top to bottom. Its sample picture is the same in every row, so an icon cropped in height or turned upside down would still pass, and no case is taller than it is wide. The test should catch both faults and cover a tall picture scaled down with its shape kept.

The sample picture is built from two rectangles, `left` and `right`, each spanning the full `height`. Every row is therefore identical: red, then blue. The colour checks on `left.r`, `left.b`, `right.r` and `right.b` can show that the two sides are in place, but they say nothing about the vertical direction, whichever row is sampled. The case table has a similar gap. Its entries are square or, like 1000 by 250, wider than tall, so the height is never the side that decides the scale.

Take the 4096 by 4096 case. Suppose `LoadWindowIcon` scaled the width correctly but took only the first 256 rows. The result would be 256 by 256, red on the left and blue on the right, and the present checks would accept it. They would also accept an icon turned upside down, a plausible slip with BMP files because their rows are usually stored from the bottom up. The picture needs a top that differs from its bottom.

I keep red on the left and blue on the right, and add full green to both sides in the lower half. That gives red and blue above, yellow and cyan below. The alternative is four unrelated colours, but then the expected red and blue values would depend on the row, and the existing checks would have to be rewritten. With only the green channel changing, those four checks hold at any height and stay exactly as they are. The new checks read green near both side edges, expecting 0 at row 1 and 255 at row `icon->h - 2`. In the cropped 4096 example, row 254 would have green 0 where 255 is expected, so the test fails. An upside-down icon fails at both rows.

The new table entry is 250 by 1000, expected as 64 by 256. A loader that compared only the width with the limit would leave this picture at its full size, since 250 is below 256, and no present entry would reveal that. The header promises scaling when a side is above `kMaxIconSide`, so the expected size follows from the contract. I choose the mirror of 1000 by 250 because the division comes out whole and no rounding rule has to be assumed. For the same reason I leave out extremely thin pictures, whose short side would round to zero or one.

Sampling one pixel in from the edge keeps the new checks well away from the line where the halves meet, so a scaler that blends neighbouring pixels there should not disturb them. The smallest icon height in the table is 64, so rows 1 and 62 lie clearly in different halves. Each new message gives the picture's width and the sampled column, and 250 is not used as a width by another case, so a failure points to its entry. Only the test's expectations grow; the loader should already meet them.

@@ -18,12 +18,23 @@
   return ::testing::TempDir() + "desktop_icon_" + std::to_string(::getpid()) + "_" + what + ".bmp";
 }
 
-// A picture of the given size, red on its left half and blue on its right, saved as a BMP.
+// A picture of the given size, red on its left half and blue on its right, with full green added
+// to both in the lower half so that its top and bottom differ, saved as a BMP.
 std::string SaveHalves(int width, int height, const char* what) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Rect left{0, 0, width / 2, height}, right{width / 2, 0, width - width / 2, height};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  const int midX = width / 2, midY = height / 2;
+  const struct {
+    SDL_Rect area;
+    Uint8 r, g, b;
+  } parts[] = {
+      {{0, 0, midX, midY}, 255, 0, 0},
+      {{midX, 0, width - midX, midY}, 0, 0, 255},
+      {{0, midY, midX, height - midY}, 255, 255, 0},
+      {{midX, midY, width - midX, height - midY}, 0, 255, 255},
+  };
+  for (const auto& part : parts) {
+    SDL_FillRect(s, &part.area, SDL_MapRGBA(s->format, part.r, part.g, part.b, 255));
+  }
   const std::string path = TempName(what);
   EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
@@ -49,6 +60,7 @@
       {256, 256, 256, 256},    // the largest a desktop takes
       {4096, 4096, 256, 256},  // the size that ended every game with an X error
       {1000, 250, 256, 64},    // its shape kept
+      {250, 1000, 64, 256},    // and a tall one's, where only the height is too large
   };
   for (const auto& c : cases) {
     const std::string path = SaveHalves(c.width, c.height, "halves");
@@ -62,6 +74,12 @@
     EXPECT_EQ(left.b, 0) << c.width;
     EXPECT_EQ(right.r, 0) << c.width;
     EXPECT_EQ(right.b, 255) << c.width;
+    // Only the lower half has green, so a picture cropped in height or turned upside down
+    // shows here.
+    for (const int x : {1, icon->w - 2}) {
+      EXPECT_EQ(At(icon, x, 1).g, 0) << c.width << " at column " << x;
+      EXPECT_EQ(At(icon, x, icon->h - 2).g, 255) << c.width << " at column " << x;
+    }
     SDL_FreeSurface(icon);
     std::remove(path.c_str());
   }
